When the TGA decoder refuses a file, its reason often leaves out what was found. A truncated file is only "cut short", a stray ID field and a colour map share one sentence without values, an oversized picture is reported without the limits, and the image type and descriptor are bare numbers that need a format table to read. Whoever exported the picture cannot tell which setting to change. Each refusal should say what the file holds, in words where the header uses codes. Keep the present wording and add to it. Which files are accepted must not change.

The decoder reads one TGA variant and refuses the rest with a sentence in whyNot. The refusals themselves are right, but the sentences are uneven. Some of them give a raw number, and some give no value at all. The person reading them is probably someone whose export tool has the wrong setting, and that person needs to know what the file contains, not only that it is unsuitable.

The two truncation messages are the barest. A file too short for the header yields "TGA: the file is shorter than its 18-byte header", which reads the same for an empty file and for one of 17 bytes. Missing pixel bytes yield "TGA: the pixel data is cut short", with neither the expected amount nor the actual one. Those two numbers separate a file that lost its last few bytes from one whose width or height is damaged, so both belong in the message.

The type and descriptor messages do carry values, but in the format's own encoding. For a run-length encoded file, WhatIsUnsupported returns "image type 10 is not uncompressed true colour". With the new lines it returns "image type 10 (run-length encoded true colour) is not uncompressed true colour", which points straight at the compression option of the exporter. The names cover the usual TGA codes 0, 1, 2, 3, 9, 10 and 11, and any other value is called unknown. Code 2 never reaches this message, but leaving it out of the switch would make the function wrong for the one type the decoder does read.

The descriptor packs several facts into one byte, so it gains most from being spelled out. A 32-bit file with its bottom row first has descriptor 8, and today the reason is "32 bits per pixel with descriptor 8 (only 32 bits, top-left origin, 8 alpha bits are read)". The reader has to split the 8 into bits to learn that only the origin is wrong. The new text appends "; this descriptor means bottom-left origin, 8 alpha bits", and the mismatch can be read off directly.

One descriptor case needs care. The check demands exactly 0x28, so a value such as 0x68 is refused although its origin and alpha bits are the wanted ones. If I described only those two properties, the message would claim that the file has precisely what is required and still refuse it. I therefore also mention bits 6 and 7 when either of them is set. With that, the low nibble, bits 4 and 5, and the top two bits account for the whole byte, and no mismatch goes unexplained.

The sentence "an ID field or colour map precedes the pixels" covers two independent conditions and does not say which one holds. The new text adds the ID length when it is not zero, and the colour map type, entry count and entry depth when the map type is not zero. If both are present, both are listed. An absent part is left out, because printing zeros for it would blur the very distinction I want to make.

For the size refusal the dimensions are already printed, but the reader cannot tell which rule they break. IsAcceptedImageSize requires positive sides, limits each side to kMaxImageSide and limits the product to kMaxImagePixels. A picture of 8192x4096 passes the side limit and fails only on the pixel total, which is hard to guess from the current text. I print both limits, taken from the shared constants so that the message follows them if they ever change. Working out which limit failed would mean repeating the comparisons here, and that copy could drift from the real check.

I considered collecting every problem of a header into one message. That would change the early return structure of WhatIsUnsupported, and it would often produce noise, since a damaged header tends to fail several checks at once. Reporting the first problem in full keeps the order of the checks as it is. I also keep the existing phrases unbroken, apart from the type name placed in brackets after its number, and put the new details behind them. Anything that searches for most of those phrases continues to find them, although a comparison against a complete message would notice the difference.

For the cut-short message I rely on ByteCursor::Take consuming nothing when it fails. Remaining() called afterwards therefore still gives the number of bytes behind the header. For a 4x4 picture with 60 pixel bytes the message becomes "TGA: the pixel data is cut short (4x4 pixels take 64 bytes, 60 follow the header)". The extra string building happens on refusal paths only, so a picture that decodes pays nothing for it.

The existing test for refused variants expects a null result, and that result does not depend on the text. New tests should pin down the type name for code 10 and for an unknown code, the origin words for descriptors 0x08 and 0x68 including the remark about the top bits, and an ID field and a colour map both separately and together. They should also check the two truncation messages with their byte counts. I would match on the added details and not on whole sentences, so that later rewording stays cheap.

@@ -12,6 +12,11 @@
 constexpr uint8_t kBitsPerPixel = 32;
 // Eight alpha bits (low nibble) and the top-left origin (bit 5).
 constexpr uint8_t kAlphaTopLeftDescriptor = 0x28;
+// The parts of a descriptor, used to put a refused one into words.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopRowFirstBit = 0x20;
+constexpr uint8_t kTopTwoBitsMask = 0xC0;
 
 // The fields in their stored order and widths, 18 bytes in all, read one after another by the
 // cursor.
@@ -40,23 +45,63 @@
          cursor.ReadByte(header.bitsPerPixel) && cursor.ReadByte(header.descriptor);
 }
 
+// The TGA image type codes in words, for the refusal message.
+const char* NameOfImageType(uint8_t imageType) {
+  switch (imageType) {
+    case 0: return "no image data";
+    case 1: return "uncompressed colour-mapped";
+    case kUncompressedTrueColour: return "uncompressed true colour";
+    case 3: return "uncompressed greyscale";
+    case 9: return "run-length encoded colour-mapped";
+    case 10: return "run-length encoded true colour";
+    case 11: return "run-length encoded greyscale";
+    default: return "unknown";
+  }
+}
+
+std::string DescriptorInWords(uint8_t descriptor) {
+  std::string words = (descriptor & kTopRowFirstBit) != 0 ? "top" : "bottom";
+  words += (descriptor & kRightToLeftBit) != 0 ? "-right origin, " : "-left origin, ";
+  words += std::to_string(descriptor & kAlphaBitsMask) + " alpha bits";
+  // Without this, 0x68 would be refused with a description of exactly what is supported.
+  if ((descriptor & kTopTwoBitsMask) != 0) words += ", bits 6-7 not zero";
+  return words;
+}
+
+// Lists only what is present: the ID field, the colour map or both.
+std::string WhatPrecedesPixels(const TgaHeader& header) {
+  std::string found;
+  if (header.idLength != 0) found = "ID field length " + std::to_string(header.idLength);
+  if (header.colourMapType != 0) {
+    if (!found.empty()) found += "; ";
+    found += "colour map type " + std::to_string(header.colourMapType) + ", entries " +
+             std::to_string(header.colourMapLength) + ", bits per entry " +
+             std::to_string(header.colourMapDepth);
+  }
+  return found;
+}
+
 // Empty when the header describes the supported variant, else the reason it is not.
 std::string WhatIsUnsupported(const TgaHeader& header) {
   if (header.imageType != kUncompressedTrueColour) {
-    return "image type " + std::to_string(header.imageType) + " is not uncompressed true colour";
+    return "image type " + std::to_string(header.imageType) + " (" + NameOfImageType(header.imageType) +
+           ") is not uncompressed true colour";
   }
   // Requires exactly 0x28, so a bottom-left file (descriptor 0x08), or one without 8 alpha bits,
   // is refused rather than read.
   if (header.bitsPerPixel != kBitsPerPixel || header.descriptor != kAlphaTopLeftDescriptor) {
     return std::to_string(header.bitsPerPixel) + " bits per pixel with descriptor " +
-           std::to_string(header.descriptor) + " (only 32 bits, top-left origin, 8 alpha bits are read)";
+           std::to_string(header.descriptor) + " (only 32 bits, top-left origin, 8 alpha bits are read)" +
+           "; this descriptor means " + DescriptorInWords(header.descriptor);
   }
   // The pixels are taken to follow the header directly, so anything stored between would shift them.
   if (header.idLength != 0 || header.colourMapType != 0)
-    return "an ID field or colour map precedes the pixels";
+    return "an ID field or colour map precedes the pixels (" + WhatPrecedesPixels(header) + ")";
   // The sides come from 16-bit fields, so the size limit is what keeps large pictures out.
   if (!IsAcceptedImageSize(header.width, header.height)) {
-    return "a size of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
+    return "a size of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels" +
+           " (accepted: sides from 1 to " + std::to_string(kMaxImageSide) + ", at most " +
+           std::to_string(kMaxImagePixels) + " pixels in all)";
   }
   return {};
 }
@@ -67,7 +112,8 @@
   detail::ByteCursor cursor(file);
   TgaHeader header;
   if (!ReadHeader(cursor, header)) {
-    whyNot = "TGA: the file is shorter than its 18-byte header";
+    whyNot = "TGA: the file is shorter than its 18-byte header (bytes in the file: " +
+             std::to_string(file.size()) + ")";
     return nullptr;
   }
   if (const std::string unsupported = WhatIsUnsupported(header); !unsupported.empty()) {
@@ -82,7 +128,10 @@
   std::span<const uint8_t> stored;
   // Take fails when fewer than width*height*4 bytes remain; nothing reads bytes after the pixels.
   if (!cursor.Take(pixelCount * 4, stored)) {
-    whyNot = "TGA: the pixel data is cut short";
+    // The failed Take consumed nothing, so Remaining still counts every byte after the header.
+    whyNot = "TGA: the pixel data is cut short (" + std::to_string(header.width) + "x" +
+             std::to_string(header.height) + " pixels take " + std::to_string(pixelCount * 4) + " bytes, " +
+             std::to_string(cursor.Remaining()) + " follow the header)";
     return nullptr;
   }
   image->pixels.resize(pixelCount);
